The router's lookup tables only check answers that come back in a fresh Match. Find also fills a caller's Match, which may be reused across calls. Run the table cases through that form too, so leftovers from an earlier request, including one with many wildcard values, are caught.

Router::Find has two forms: one returns a Match, and the other fills a Match that the caller passes in and may reuse across calls. At present, outcome calls the returning form, and expectFinds compares nothing but outcome. Each case in a table therefore starts from a new Match. If the filling form kept an old kind or old wildcard values, these tables would still pass, although a caller that reuses a Match would get a wrong answer.

I want the existing tables to cover this instead of copying paths into a separate test. To do that, the code that turns a Match into text has to accept a Match from either form, so it becomes describe, and outcome passes it the result of the returning Find. The signature of outcome and its default query stay the same. expectFinds keeps its present check and then runs the same case through one Match that lives for the whole table. I prefer this to switching outcome to the filling form, because the returning form would then lose its direct check in the tables.

The wildcard values need the most care. Params stores the first eight inline and puts the rest in a vector, so a large match followed by a small one is the interesting order. The present table in ManyWildcardValues goes from ten values to eleven and then stops. I register "/{a}" as well and follow the eleven values with "/q", then with another path of eleven segments that has different values, and finally with "/", which matches nothing. The pattern "/{a}" takes exactly one segment, so it cannot conflict with the two long patterns.

For "/q", both forms should give "/{a} a=q". If the old values were not cleared, Push would append q behind the eleven earlier ones, and the reused Match would probably read a=1; today no case would notice that. The path "/k/j/i/h/g/f/e/d/c/b/a" must then give a=k through k=a, which shows that the vector part is refilled from its start. The final "/" must read as "none" although the Match has just held a found pattern. The views in a Match point into the path, and the paths in cases outlive each comparison, so reading the values there is safe.

@@ -30,8 +30,7 @@
 
 // What Find answered, as one text: "pattern name=value ..." for a match, "301 target" for
 // a redirect, "none" for no match.
-std::string outcome(const Router& r, std::string_view path, std::string_view query = "") {
-  Match m = r.Find(path, query);
+std::string describe(const Match& m) {
   switch (m.kind) {
     case Match::Kind::NotFound: return "none";
     case Match::Kind::Redirect: return "301 " + m.redirect;
@@ -44,12 +43,23 @@
   return out;
 }
 
+std::string outcome(const Router& r, std::string_view path, std::string_view query = "") {
+  return describe(r.Find(path, query));
+}
+
 struct FindCase {
   std::string path, query, want;
 };
 
+// Every case goes through both forms of Find. The second form fills one Match for the whole
+// table, so anything left over from an earlier case shows up in a later one.
 void expectFinds(const Router& r, const std::vector<FindCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(outcome(r, c.path, c.query), c.want) << c.path << "?" << c.query;
+  Match reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(r, c.path, c.query), c.want) << c.path << "?" << c.query;
+    r.Find(c.path, c.query, reused);
+    EXPECT_EQ(describe(reused), c.want) << "reused Match: " << c.path << "?" << c.query;
+  }
 }
 
 // Segments are decoded before comparing, so "/users/a%2Fb%20c" gives id "a/b c". The decoded slash
@@ -172,12 +182,18 @@
 // All eleven values come back in pattern order, and the literal "x" wins over the multi-segment
 // wildcard at the same depth.
 TEST(Router, ManyWildcardValues) {
-  Router r = build({"/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}/{j}/x", "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}/{j}/{k...}"});
+  Router r = build({"/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}/{j}/x", "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}/{j}/{k...}",
+                    "/{a}"});
   expectFinds(r, {
                      {"/1/2/3/4/5/6/7/8/9/10/x", "",
                       "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}/{j}/x a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10"},
                      {"/1/2/3/4/5/6/7/8/9/10/y/z", "",
                       "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}/{j}/{k...} a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=y/z"},
+                     // A reused Match drops the eleven values, then takes eleven new ones.
+                     {"/q", "", "/{a} a=q"},
+                     {"/k/j/i/h/g/f/e/d/c/b/a", "",
+                      "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}/{j}/{k...} a=k b=j c=i d=h e=g f=f g=e h=d i=c j=b k=a"},
+                     {"/", "", "none"},
                  });
 }
 
